While a child window is maximized, its minimize, restore and close buttons are fitted to the menu bar's entries just once, when they arrive in the bar. If the bar's font, the application's style or the entries themselves change after that, the buttons keep their old height and look. They can then hold the bar higher than its entries need, or stay unfitted because the bar had no visible entry when they came. Please make the buttons follow such changes while they sit in the bar, and make buttons that arrive after a style change take the new style.

The fitting of the corner buttons hangs on one event. `MdiMenuBar::event` looks for `ChildAdded`, checks that the child is the top right corner widget, and calls `fitCornerButtons`. Every other event goes straight to `QMenuBar::event`. The height is therefore measured at the moment the buttons arrive, and nothing in this handler measures it again while they stay.

That moment is not always representative. The height comes from `actionGeometry` of the visible entries, so it depends on the bar's font and style and on which entries are shown. If the font shrinks while a child window is maximized, the entries become lower but the buttons do not, and the bar probably stays as high as the buttons. If no entry is visible when the buttons arrive, `height` is 0 and the function returns without fitting them, and no later event makes up for it.

There is a second cause, in the style object. `FittedButtonsStyle` takes `QApplication::style()->name()` when it is constructed and is cached in `buttonStyle_`. The cache is checked by height alone. After the application changes its style, a fit that finds the same height reuses the object built on the former style. Even restoring and maximizing the child window again does not cure that, so handling more events is not enough: the check has to cover the base style as well.

I therefore give `FittedButtonsStyle` the name of its base style as a constructor argument and let it remember that name. A `fits` method compares both the name and the height, and it replaces the `height` accessor, whose use in `fitCornerButtons` was that comparison. The name is read from the application once per fit and used both for the check and for a new style, so the two cannot disagree. Changing the height inside an existing style object would be an alternative, but buttons that have left the bar may still use that object, and their size would change without notice. A new object per combination keeps the present ownership rule, with `qApp` as the parent.

For the events, I add a small predicate, `mayChangeFit`, that picks out the types that matter: an action added, changed or removed, a font change on the bar or the application, and a style change. `ActionChanged` covers an entry being shown or hidden, or getting another text or icon. Refitting after every event would be simpler to write, but the bar receives mouse and paint events constantly, and measuring all entries for each of them would be wasteful. `LayoutRequest` is not a good trigger either, because a fit itself can cause one.

The order matters here. On `ChildAdded` the fit must come before the base class handles the event, because the bar lays itself out afterwards, and that branch keeps its place. For the other events the fit must come after `QMenuBar::event`, because Qt's bar has to learn of the new font or the new entry before `actionGeometry` can give a current height. So I keep the base call's result in `handled`, do the refit, and return that result unchanged. The event type is read once at the top and serves both checks.

When the buttons take another style, the bar also has to give them their new place. Qt offers no public call just for that, but `setCornerWidget` with the widget that already sits in the corner lays the bar out again and does not reparent it. I follow it with `updateGeometry`, so that the window asks the bar for its height again. Both calls run only when the corner widget's `style()` pointer differs from what it was before the fit. Enabling an entry, for example, also sends `ActionChanged`, but normally leaves the height and the style alone, so it costs one measurement and no layout. Neither call sends the bar one of the event types that `mayChangeFit` accepts, so the refit does not trigger itself.

Take entries 22 px high and a style whose title bar button metric is 24. On arrival the buttons get `min(24, 22)`, which is 22. If a smaller font then brings the entries to 16 px, the present lines leave the button metric at 22. With the new lines the `FontChange` leads to a new style with height 16, so the metric becomes 16, and a glyph of 16 px shrinks to 12 because of `buttonMargin`. If the application's style changes and the entries stay at 22 px, the present check accepts the cached object, whereas `fits` rejects it because the name differs.

Some cases need no special handling. With no corner widget the refit does nothing. If the last visible entry goes away, `height` is 0 and the buttons keep the fit they have until an entry shows again. Each new combination of name and height leaves the former style object alive under `qApp`, as a new height already does, and since such changes are rare I accept that.

A test should maximize a child window, change the bar's font, and check that the corner widget's `PM_TitleBarButtonSize` does not exceed the new entry height. Others should add the first entry after maximizing, and change the application's style at an unchanged height and expect a different style object on the buttons. `takeKeyboard`, which the main window binds to F10, has no part in any of this.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// The application's style, with title bar buttons no higher than a given height.
+// The style of a given name, with title bar buttons no higher than a given height.
 class FittedButtonsStyle : public QProxyStyle {
 public:
-    explicit FittedButtonsStyle(int height)
-        : QProxyStyle(QApplication::style()->name())
+    FittedButtonsStyle(const QString& base, int height)
+        : QProxyStyle(base)
+        , base_(base)
         , height_(height) {}
 
-    int height() const { return height_; }
+    // Whether this is still the style to use for that base style and that height.
+    bool fits(const QString& base, int height) const {
+        return base_ == base && height_ == height;
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -49,20 +54,52 @@
 
 private:
     static constexpr int buttonMargin = 4;
+    QString base_;
     int height_;
 };
+
+// Whether an event of this type, sent to the bar, may give its entries another height or the
+// application's buttons another look.
+bool mayChangeFit(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::ApplicationFontChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 bool MdiMenuBar::event(QEvent* event) {
+    const QEvent::Type type = event->type();
     // The buttons arrive as the bar's corner widget: the bar names them its corner widget, then
     // adopts them, then lays itself out again.
-    if (event->type() == QEvent::ChildAdded) {
+    if (type == QEvent::ChildAdded) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (QWidget* corner = cornerWidget(Qt::TopRightCorner); corner && child == corner)
             fitCornerButtons(corner);
     }
-    return QMenuBar::event(event);
+    const bool handled = QMenuBar::event(event);
+    // Buttons already in the bar follow its entries. Qt's bar has to take the change in first:
+    // only then does it give the entries' new height.
+    if (mayChangeFit(type)) {
+        if (QWidget* corner = cornerWidget(Qt::TopRightCorner)) {
+            const QStyle* before = corner->style();
+            fitCornerButtons(corner);
+            if (corner->style() != before) {
+                // Naming the same corner widget again makes the bar lay itself out anew.
+                setCornerWidget(corner, Qt::TopRightCorner);
+                updateGeometry();
+            }
+        }
+    }
+    return handled;
 }
 
 void MdiMenuBar::fitCornerButtons(QWidget* buttons) {
@@ -70,11 +107,13 @@
     for (QAction* entry : actions())
         if (entry->isVisible())
             height = std::max(height, actionGeometry(entry).height());
+    // With no entry to measure by, the buttons stay as they are until one shows.
     if (height <= 0)
         return;
+    const QString base = QApplication::style()->name();
     auto* style = static_cast<FittedButtonsStyle*>(buttonStyle_.data());
-    if (!style || style->height() != height) {
-        style = new FittedButtonsStyle(height);
+    if (!style || !style->fits(base, height)) {
+        style = new FittedButtonsStyle(base, height);
         // Buttons keep their style after they leave the bar, and may outlive it.
         style->setParent(qApp);
         buttonStyle_ = style;
